Our RFCOMM server is only ever tested against a peer client that asks for a frame size of 1000. Small frame sizes are never run. 127 is the interesting one, because it is the largest size whose length still fits in a single octet of the frame header. Please cover a client with frame size 127 to the same standard as the existing one. For both sizes, also check in our own capture that we sent enough packets for the agreed frame size, rather than relying on the peer's report alone. The existing case must keep its name and its checks.

The server case starts our node as rfcomm-server on channel 5, then lets the peer's rfcomm-client connect with "--frame" fixed at "1000". After the run it expects 1000 for our mtu, our peer_mtu and the peer's tx_max_frame, and it expects largest_frame to be at most 1000. The byte counts are literals too: our server sends 20000 bytes and receives 30000. That run says a good deal about one frame size and nothing about any other.

The size I most want next to it is 127. An RFCOMM length field takes one octet for up to 127 information octets and two octets above that. At a frame size of 1000, a full frame always uses the two-octet form, and the short form can appear only on frames that happen to be small. When the client asks for 127, every data frame in both directions has to use the short form, and the same 20000 and 30000 bytes are split into many more frames. The credit flow is exercised harder as a result.

The literal 1000 is what stands in the way. If I only changed the option to "127", a server that correctly agreed on 127 would report mtu and peer_mtu as 127, and three equality checks against 1000 would fail. The fourth check would be worse: EXPECT_LE of largest_frame against 1000 would accept a frame of 500 octets on a channel limited to 127. The option and the expected values therefore have to come from one number.

I move the body of the case into a fixture method, ServeClient, which takes the frame size and runs the whole scenario with its checks. Two short cases call it, one with 1000 and one with 127. Copying the case would be quicker, but it would leave two lists of checks that can drift apart. A value-parameterized test would also work, but it would change the name under which the existing case runs, and a test filter may depend on that name. With a method, BumbleClientWithFrameSize1000UsesOurServer keeps its name and its checks.

The byte counts now appear in the options of both sides, in the result checks and in a new calculation, so I name them kServerBytes and kClientBytes. Their values stay 20000 and 30000. Our node gets kServerBytes as "--bytes" and kClientBytes as "--peer-bytes", and the peer gets them the other way round, exactly as the literals do today.

The new check concerns the evidence for the frame size. At present the size of the frames we send is judged only by largest_frame, which the peer reports. GetInt returns -1 for a missing key, and -1 passes an upper bound, so that line alone cannot show that anything was measured. Our node's capture is an independent source. Each RFCOMM frame is an L2CAP packet of its own and needs at least one ACL packet, so the number of ACL packets our host sent cannot be below the number of frames needed for kServerBytes. Capture::HostAclPackets gives that count, and the header that declares it is already included.

The bound is kServerBytes divided by the frame size, rounded up. For 1000 it is 20 packets, and for 127 it is 158, since 157 frames of 127 octets carry only 19939 bytes. If our server ignored the agreed 127 and sent 1000-octet frames, and each fitted one ACL packet, the data would take about 20 packets and the check would very probably fail. The present lines make no such comparison. I keep the check a lower bound because signalling, SDP, multiplexer control and credit frames also travel in ACL packets, and a large L2CAP packet may be fragmented. An exact count would tie the test to details it has no business fixing.

I considered checking the largest ACL payload in the capture as well, but our SDP answer also goes out over ACL, and it could well be longer than a 127-octet RFCOMM frame. Such a check could fail on correct behaviour. I also leave out a server case with a client that asks for more than our own limit. The opening comment gives 1685 for the channel our client opens, but what our server reports in the opposite direction still has to be checked before a test can demand it.

The other expectations do not depend on the frame size, so they apply to both runs unchanged: the record is registered, the client finds channel 5, no byte arrives damaged, the management codes are "0,19", and the server listens again. I expect a correct stack to pass at 127, since it is an ordinary size for RFCOMM and our server already follows the client's smaller size at 1000. The time limits only end a hang, so the larger number of frames should not call for new ones.

The opening comment also has to change, because it says the client connects with frame size 1000 and both sides use 1000. It should name both sizes, say why 127 is there, and mention that the capture is consulted. When a run fails, the case name already tells which frame size was in use, and the existing trace still shows the output of both processes.

@@ -3,8 +3,10 @@
 //   intact under credit flow; RFCOMM_RemoveConnection closes the channel and then the multiplexer,
 //   and Bumble sees both go. Bumble listens with a frame size above ours, so the channel runs at
 //   the 1685 octets our PN offers.
-// * A Bumble client with frame size 1000 finds our serial-port record and connects; both sides
-//   use 1000; data go both ways; when it disconnects, our server listens again under its handle.
+// * A Bumble client finds our serial-port record and connects, in one case with frame size 1000, in
+//   another with 127, the largest whose length fits in one octet; both sides use the client's size;
+//   data go both ways, and our capture holds the packets that frames of that size take; when the
+//   client disconnects, our server listens again under its handle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,19 @@
 
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 120000, .end_ms = 60000};
 constexpr long long kBulkBytes = 100 * 1024;
+// What each side sends when a Bumble client uses our server.
+constexpr long long kServerBytes = 20000;
+constexpr long long kClientBytes = 30000;
 
 using testsupport::Results;
 
 class RfcommWithPeer : public peertest::WithPeer {
  protected:
   RfcommWithPeer() : WithPeer("peer-rfcomm") {}
+
+  // Runs our server against a Bumble client with frame size `frame`, smaller than ours, and checks
+  // that both sides keep to it.
+  void ServeClient(int frame);
 };
 
 TEST_F(RfcommWithPeer, OurClientFindsBumblesPortAndMoves100kEachWay) {
@@ -55,12 +64,16 @@
   testsupport::CheckCapture(ran.capture);
 }
 
-TEST_F(RfcommWithPeer, BumbleClientWithFrameSize1000UsesOurServer) {
+void RfcommWithPeer::ServeClient(int frame) {
+  const std::string server_bytes = std::to_string(kServerBytes);
+  const std::string client_bytes = std::to_string(kClientBytes);
   peertest::Ran ran;
-  ASSERT_NO_FATAL_FAILURE(Run({.node = {"rfcomm-server", {"--scn", "5", "--sdp", "1", "--bytes", "20000",
-                                                          "--peer-bytes", "30000", "--open-limit-ms", "30000"}},
-                               .peer = {"rfcomm-client",
-                                        {"--frame", "1000", "--bytes", "30000", "--peer-bytes", "20000"}},
+  ASSERT_NO_FATAL_FAILURE(Run({.node = {"rfcomm-server", {"--scn", "5", "--sdp", "1", "--bytes", server_bytes,
+                                                          "--peer-bytes", client_bytes,
+                                                          "--open-limit-ms", "30000"}},
+                               .peer = {"rfcomm-client", {"--frame", std::to_string(frame),
+                                                          "--bytes", client_bytes,
+                                                          "--peer-bytes", server_bytes}},
                                .first = peertest::Side::kNode,
                                .ready = "handle",
                                .ends = peertest::Side::kPeer,
@@ -72,18 +85,30 @@
   EXPECT_EQ(a.GetInt("record_result"), 0);
   EXPECT_EQ(b.GetInt("found_channel"), 5);
   EXPECT_EQ(a.GetInt("open"), 1);
-  EXPECT_EQ(a.GetInt("mtu"), 1000);
-  EXPECT_EQ(a.GetInt("peer_mtu"), 1000);
-  EXPECT_EQ(b.GetInt("tx_max_frame"), 1000);
-  EXPECT_LE(b.GetInt("largest_frame"), 1000);
-  EXPECT_EQ(a.GetInt("sent"), 20000);
-  EXPECT_EQ(a.GetInt("rx_bytes"), 30000);
+  EXPECT_EQ(a.GetInt("mtu"), frame);
+  EXPECT_EQ(a.GetInt("peer_mtu"), frame);
+  EXPECT_EQ(b.GetInt("tx_max_frame"), frame);
+  EXPECT_LE(b.GetInt("largest_frame"), frame);
+  // Each frame is an L2CAP packet of its own, so it takes at least one ACL packet.
+  const long long least_frames = (kServerBytes + frame - 1) / frame;
+  EXPECT_GE(testsupport::Capture(ran.capture).HostAclPackets(), least_frames);
+  EXPECT_EQ(a.GetInt("sent"), kServerBytes);
+  EXPECT_EQ(a.GetInt("rx_bytes"), kClientBytes);
   EXPECT_EQ(a.GetInt("bad_bytes"), 0);
-  EXPECT_EQ(b.GetInt("rx_bytes"), 20000);
+  EXPECT_EQ(b.GetInt("rx_bytes"), kServerBytes);
   EXPECT_EQ(b.GetInt("bad_bytes"), 0);
   EXPECT_EQ(a.Get("mgmt_codes"), "0,19");
   EXPECT_EQ(a.GetInt("relisten"), 1);
   testsupport::CheckCapture(ran.capture);
 }
 
+TEST_F(RfcommWithPeer, BumbleClientWithFrameSize1000UsesOurServer) {
+  ServeClient(1000);
+}
+
+// Every data frame has the one-octet length field.
+TEST_F(RfcommWithPeer, BumbleClientWithFrameSize127UsesOurServer) {
+  ServeClient(127);
+}
+
 }  // namespace
